The code that interstitials and rewarded ads share in the bid-matched strategy states several of its rules more than once. The conversion of an AdMob tier's price to a price per impression is written out both in the reload and in the choice of the dearer ad. The MAX load is spelled twice during set-up, and `LoadAdmob` repeats conditions that `PickAdmob` already checks. `ShowDearer` also tests readiness in two overlapping conditions. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is.

The rule that matters most here is the unit of a price. A tier's `Value` is in dollars per thousand impressions, while the revenue MAX reports is per single impression. `ShowDearer` divides `this->*admob.value` by 1000.0 before comparing it with `valueMax`, and the routine in `ReloadAdmob` divides the same member by 1000.0 before handing it to `LoadAdmob`. Only the first of the two carries a comment saying why. If one of them changed alone, the reload would aim at one price while the show compared another, and nothing would fail to compile.

I put that division into a small function, `PerImpression`, in an unnamed namespace at the top of the file, and the explanation of the units moves there with it. A private member would also work, but it would need a declaration in the class header, and the conversion uses nothing of the class. A bare constant for 1000.0 would name the number but still leave both callers to choose between dividing and multiplying. The function takes a `double` and performs the same division, so the results are identical to the last bit.

The second repetition is in `InitializeMaxFormat`. It builds a lambda that calls `loadMax` for the subscription and then spells out the same member call on its last line. I name that lambda `load`, pass it to `SubscribeAuctionFullScreen` and call it at the end. I also name the handler for a loaded ad `loaded`, which lets the subscription fit on one line. The captures stay as they are: `valueMax` is still captured by reference, so the handler writes to the variable the caller passed. `subscribed` is still set before the subscription is made, and a second call with `subscribed` already true still only loads.

The third is the guard in `LoadAdmob`. It returns when `isInit` is false or the slot is loading, and then calls `PickAdmob`, whose own guard covers both conditions and also refuses when the slot is ready or on screen. In every one of those cases `PickAdmob` returns an empty string, and `LoadAdmob` already does nothing with an empty unit. The outer guard therefore never changes the outcome, and I drop it. The guard has to stay in `PickAdmob` rather than in `LoadAdmob`, because the public tier getters such as `GetIDFA` call `PickAdmob` directly. A short comment there says that `LoadAdmob` relies on it, so that nobody trims it later as an apparent duplicate.

`ShowDearer` is the part where I have to be most careful. Today it first returns false when neither ad is ready, and then tests `maxReady` and `admobReady` again to choose between them. I compute the choice once as `maxWins`, which is true when MAX is ready and either AdMob is not ready or `valueMax` is strictly greater than the tier's price per impression. The early return then becomes `!maxWins && !admobReady`. When `admobReady` is false, `maxWins` equals `maxReady`, so this returns false in exactly the same case as before, which is when neither ad is ready.

Two sets of values show that the choice is unchanged. With both ads ready, a tier value of 12 and `valueMax` of 0.015, the present lines compare 0.015 with 0.012 and show MAX; the new lines make `maxWins` true and also show MAX. With `valueMax` at 0.012 the comparison is an exact tie, so the strict greater-than is false and AdMob is presented both before and after. That tie rule is easy to lose when a condition is rearranged, which is why I keep the operator and its operands in the same order.

There is one odd case that I keep on purpose. If MAX wins but `Max()` returns null, the present code sets `hub.isShowingAds`, shows nothing and still returns true. The new branches do the same, because the network check only guards the call to `Show`. Whether that result is the right one is a separate question about behaviour, and it does not belong in a change that promises to alter none.

In the reload routine I take the manager from the handle once after the second wait, and use it for the slot, the price and the load. This is safe because no further wait follows, so the reference lives only for the rest of that resumption. I do not keep such a reference across the two waits, since the strategy may be destroyed during either of them. The `self` check after each wait therefore remains, and the first slot access still goes through the handle.

A test should pin down the choice in `ShowDearer` for neither ad ready, only one ready, MAX dearer, AdMob dearer and an exact tie, and check that the hub's flag stays untouched when the result is false. For `LoadAdmob`, it is worth checking that no load starts before initialisation, during a load, or while an ad is ready or on screen. For `InitializeMaxFormat`, two calls should give one subscription and two loads. All of these should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -8,6 +8,14 @@
 #include "platform/core/routine.hpp"
 
 namespace tw {
+
+namespace {
+
+// A tier's Value as a price that compares with MAX's: a tier's floor is per thousand impressions, MAX's revenue is
+// per impression.
+double PerImpression(double tierValue) { return tierValue / 1000.0; }
+
+}  // namespace
 
 const AdmobVsMaxMediationManager::AdmobFormat AdmobVsMaxMediationManager::kInterstitialAdmob{
     &AdmobVsMaxMediationManager::interstitialAdmob, &AdmobVsMaxMediationManager::listManualIDFA,
@@ -20,22 +28,22 @@
                                                      double& valueMax, LoadAdmobFn loadAdmob, LoadMaxFn loadMax) {
   auto network = Max();
   if (!network) return;
+  const auto load = [this, loadMax] { (this->*loadMax)(); };
   if (!subscribed) {
     subscribed = true;
     // Every MAX load prices an AdMob load for the same format.
-    SubscribeAuctionFullScreen(
-        *this, network, format, retryAttempt,
-        [this, &valueMax, loadAdmob](const AdInfo& info) {
-          valueMax = info.revenue;
-          (this->*loadAdmob)(info.revenue, false);
-        },
-        [this, loadMax] { (this->*loadMax)(); });
+    const auto loaded = [this, &valueMax, loadAdmob](const AdInfo& info) {
+      valueMax = info.revenue;
+      (this->*loadAdmob)(info.revenue, false);
+    };
+    SubscribeAuctionFullScreen(*this, network, format, retryAttempt, loaded, load);
   }
-  (this->*loadMax)();
+  load();
 }
 
 std::string AdmobVsMaxMediationManager::PickAdmob(const AdmobFormat& format, double curV, bool withBenchmark) {
   const AdmobFullScreenSlot& slot = this->*format.slot;
+  // Decides for LoadAdmob too whether a load may start: without a unit it does nothing.
   if (!isInit || slot.IsLoading() || slot.Ready() || slot.OnScreen()) return {};
   const double target = TierTarget(curV, valueAdd);
   const StructID* tier = withBenchmark ? PickTierWithBenchmark(this->*format.tiers, this->*format.benchmark, target)
@@ -47,10 +55,8 @@
 
 // No timed retry after a failed load: the next MAX load or the end of the next AdMob ad tries again.
 void AdmobVsMaxMediationManager::LoadAdmob(const AdmobFormat& format, double curV, bool withBenchmark) {
-  AdmobFullScreenSlot& slot = this->*format.slot;
-  if (!isInit || slot.IsLoading()) return;
   const std::string unit = PickAdmob(format, curV, withBenchmark);
-  if (!unit.empty()) slot.Load(unit);
+  if (!unit.empty()) (this->*format.slot).Load(unit);
 }
 
 void AdmobVsMaxMediationManager::ReloadAdmob(const AdmobFormat& format) {
@@ -64,8 +70,9 @@
     (self.Get()->*f.slot).Destroy();
     co_await WaitRealSeconds(0.1);
     if (!self) co_return;
-    (self.Get()->*f.slot).SetLoading(false);
-    self->LoadAdmob(f, self.Get()->*f.value / 1000.0, true);
+    AdmobVsMaxMediationManager& manager = *self.Get();  // no wait follows, so it stays valid
+    (manager.*f.slot).SetLoading(false);
+    manager.LoadAdmob(f, PerImpression(manager.*f.value), true);
   }(Handle<AdmobVsMaxMediationManager>(this), format));
 }
 
@@ -73,13 +80,14 @@
                                             double valueMax, const AdmobFormat& admob) {
   AdmobFullScreenSlot& slot = this->*admob.slot;
   const bool admobReady = isInit && slot.Ready();
-  if (!maxReady && !admobReady) return false;
+  // Strictly dearer: a tie goes to AdMob.
+  const bool maxWins = maxReady && (!admobReady || valueMax > PerImpression(this->*admob.value));
+  if (!maxWins && !admobReady) return false;
   hub.isShowingAds = true;
-  // Both prices per impression: a tier's floor is per thousand impressions.
-  if (maxReady && (!admobReady || valueMax > this->*admob.value / 1000.0)) {
-    if (auto network = Max()) network->Show(format, maxUnit);
-  } else {
+  if (!maxWins) {
     slot.Present(hub);
+  } else if (auto network = Max()) {
+    network->Show(format, maxUnit);
   }
   return true;
 }
